Several load cases count linked records without checking which records they are. One comment says both profile entries take the same class couple, but only the second entry is compared. A link to the wrong record, or a member that does not point back to its group, could pass unnoticed. After every case, the links among instances, instance couples, groups, members and actions should be checked for agreement, also when rows were refused. New cases should cover a profile in two groups, memberships refused through a containing group, transfers in both directions, and two profiles' own couples and instances.

The load's main product is a graph. Instances belong to types, couples belong to type couples, groups hold members, and profiles hold actions, couples and instances. The present cases look at this graph only where one of them happens to ask, and then often only at its size. I want the links themselves verified, because a wrong link is what would make a transfer run on the wrong pair of instances.

The weakness shows in three places. In the case with one transfer in two profiles, the comment says that both entries take transfer 1's class couple, but the only expectation under it casts a2. Nothing there looks at a1's class couple. In the case about instance rows, the couples of p1 are only counted, while its two instances are compared by name. In the case with a third type, the comment says that type couple 1 ends with couples 1 and 4, yet the expectation only wants a size of 2.

The last one makes a good example. Suppose the type couple's list held couple 1 twice and lacked couple 4. The present expectation compares a size of 2 with 2u and passes. With the entries compared as well, the second entry is couple 1 where &prmCfg.GetCompInstCpl(4) is wanted, so the case fails and shows the two addresses. For a correct load, the list is couple 1 then couple 4, and the sharper check passes as the old one did.

The instance rows behave the same way. p1 must have two couple entries, and both are couple 1. Today a list with any two couples satisfies the size check. I compare both entries with the record under id 1 and also ask for position 2. The profile header documents a null answer past the end there, for couples and instances alike. The size check becomes an ASSERT_EQ, because comparing entries makes little sense when their number is wrong.

Sharpening single cases does not cover the general need, so I also add a walk, CheckLinks, which the shared test body runs after every case's own check. The body is the right place. It already holds the Cfg after Load whatever the status was, so the walk also covers loads that stopped early or refused rows. Repeating the expectations in each lambda would be longer and easy to forget in the next case.

The walk has to rest on rules that hold for every load, not on one case's data. The configuration headers give such rules. An instance enters its type's list when it is made, and a couple enters its type couple's list. A group's members point back to the groups that took them. Each action entry knows its position and its owning profile. The loader also refuses an instance couple that does not follow its type couple's order, so any couple that can be found must match that order.

I compare addresses and not names or ids, because two records with one id are exactly what a duplicate row could produce. CountOf counts how often the record itself stands in a pointer list, and the walk wants exactly one. A count catches a missing link and a doubled link with one expectation. Group members are kept as counted pointers, so CountMember does the same through GetProfileSP.

Groups are checked from both ends. For each group, every member must be the configuration's own record and must list the group once. For each profile, every owner must be a group that holds the profile once. Checking one direction alone would miss a refused member that still gained an owner, which is the most likely trace of a refusal that came too late.

The walk needs starting points that exist after a stopped load. Profiles come from GetProfileMapK, which is simply empty when the profile stage did not run. Instances are reached from types 1 and 2, which every case inserts. Those types are probably loaded before any instance row can fail, since an instance needs its type to be constructed. For couples I use FindCompInstCpl, which answers false for a missing id. The walk tries ids 1 to 4, and a later case with a higher couple id would have to raise that bound.

The new cases then give the walk graphs worth checking. In the first, P1 is in G1 and G2, and G2 is in G3. P1 must list G1 and then G2, and nothing at position 2. G2 must list G3 only. In the fourth, two profiles take overlapping couples and the same instance B2, which pins down that each profile's lists are its own.

The second case covers refusals that depend on a containing group. G1 holds P1 and G2. A row that puts P1 into G2 is refused with 5035, because P1 directly belongs to the group that contains G2. A row that puts G1 into G2 is refused with 5036, because that would close a circle. I take both numbers from the documented rules of AddProfile and give them names beside the cases. I expect the loader to collect them row by row, as it does for a group in itself, so P2 on the last row must still arrive in G2.

I leave out the plain repetition of one membership row. The member table may well have a unique index over group and member, and then the insertion would fail before the load is reached. The route through the containing group gives 5035 without depending on that.

The third case gives P1 one transfer in each direction along the same instance couple. With the direction set, A1 is the source and B1 the target. With it clear, the class couple reads from type B, so B1 is the source and A1 the target. The two rows also differ in transfer, delete and match type, so a value taken from the wrong row or column becomes visible. The lookup by class names is asked in lower case and in both directions, and only the clear direction may find the reverse couple.

Every expectation describes what the load should already do, so no case is loosened and production code is untouched. The remaining work is in the comments: the opening description should mention the walk, and the remark about three instantiations becomes false with a fourth case list. The checking helpers add a SCOPED_TRACE with the kind and id, or the position for actions and members, because an address mismatch from a shared helper would otherwise not tell which record is wrong. I use ids there and not names, since one case loads a name of a million characters.

@@ -1,7 +1,9 @@
 // Tests of the configuration load's row rules: component types and their
 // scripts, couples, instances, class and field couples, profiles, groups,
 // members and actions, each case a few rows added to a fresh configuration
-// database, loaded through the "OleDB" plug-in.
+// database, loaded through the "OleDB" plug-in. After each case's own check
+// the links between the loaded records are walked (CheckLinks), whether the
+// load ended well or not.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -68,6 +70,114 @@
 // that entry is a group.
 ProfileGroup& Group(const Cfg& prmCfg, int prmGroupId) {
   return static_cast<ProfileGroup&>(prmCfg.GetProfile(-prmGroupId));
+}
+
+// How often prmRecord itself, and not just a record with its id, stands in a list of pointers.
+template <class List, class Record>
+unsigned CountOf(const List& prmList, const Record& prmRecord) {
+  unsigned count = 0;
+  for (unsigned i = 0; i < prmList.size(); ++i) {
+    if (prmList[i] == &prmRecord) ++count;
+  }
+  return count;
+}
+
+// The same for the members of a group, which are held as counted pointers.
+unsigned CountMember(const ProfileGroup& prmGroup, const Profile& prmMember) {
+  unsigned count = 0;
+  for (unsigned i = 0; i < prmGroup.GetProfileSPVectorK().size(); ++i) {
+    if (&*prmGroup.GetProfileSP(i) == &prmMember) ++count;
+  }
+  return count;
+}
+
+// An instance is the record the configuration holds under its id, and its type lists it once.
+void CheckInstance(const Cfg& prmCfg, const CompInst& prmInst) {
+  SCOPED_TRACE("instance " + std::to_string(prmInst.GetId()));
+  EXPECT_EQ(&prmCfg.GetCompInst(prmInst.GetId()), &prmInst);
+  const CompType& type = prmInst.GetCompType();
+  EXPECT_EQ(&prmCfg.GetCompType(type.GetId()), &type);
+  EXPECT_EQ(CountOf(type.GetCompInstPVectorK(), prmInst), 1u);
+}
+
+// An instance couple is listed once by its type couple, and its instances follow that couple's order.
+void CheckCouple(const Cfg& prmCfg, const CompInstCpl& prmCouple) {
+  SCOPED_TRACE("instance couple " + std::to_string(prmCouple.GetId()));
+  EXPECT_EQ(&prmCfg.GetCompInstCpl(prmCouple.GetId()), &prmCouple);
+  const CompTypeCpl& types = prmCouple.GetCompTypeCpl();
+  EXPECT_EQ(&prmCfg.GetCompTypeCpl(types.GetId()), &types);
+  EXPECT_EQ(CountOf(types.GetCompInstCplPVectorK(), prmCouple), 1u);
+  EXPECT_EQ(&prmCouple.GetCompInst1().GetCompType(), &types.GetCompType1());
+  EXPECT_EQ(&prmCouple.GetCompInst2().GetCompType(), &types.GetCompType2());
+  CheckInstance(prmCfg, prmCouple.GetCompInst1());
+  CheckInstance(prmCfg, prmCouple.GetCompInst2());
+}
+
+// Each action knows its position and its profile; a transfer's class couple is the configuration's
+// own, with its source and target types taken from the type couple by its direction.
+void CheckExecutable(const Cfg& prmCfg, const ProfileAction& prmProfile) {
+  for (unsigned i = 0; i < prmProfile.GetNbAction(); ++i) {
+    SCOPED_TRACE("action " + std::to_string(i));
+    const ActionSP action = prmProfile.GetActionSP(i);
+    EXPECT_EQ(action->GetIndex(), i);
+    EXPECT_EQ(action->GetProfile(), &prmProfile);
+    if (action->GetActionType() != ACTION_DATATRANSFER) continue;
+    const ClassCpl& classes = static_cast<DataTfrAction&>(*action).GetClassCpl();
+    EXPECT_EQ(&prmCfg.GetClassCpl(classes.GetId()), &classes);
+    const CompTypeCpl& types = classes.GetCompTypeCpl();
+    EXPECT_EQ(&classes.GetSrcCompType(), classes.GetDirection() ? &types.GetCompType1() : &types.GetCompType2());
+    EXPECT_EQ(&classes.GetDstCompType(), classes.GetDirection() ? &types.GetCompType2() : &types.GetCompType1());
+  }
+  const auto& couples = prmProfile.GetCompInstCplPVectorK();
+  for (unsigned i = 0; i < couples.size(); ++i) CheckCouple(prmCfg, *couples[i]);
+  const auto& instances = prmProfile.GetCompInstPVectorK();
+  for (unsigned i = 0; i < instances.size(); ++i) CheckInstance(prmCfg, *instances[i]);
+}
+
+// Each member is the configuration's own record and lists the group once.
+void CheckGroup(const Cfg& prmCfg, const ProfileGroup& prmGroup) {
+  for (unsigned i = 0; i < prmGroup.GetProfileSPVectorK().size(); ++i) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    const ProfileSP member = prmGroup.GetProfileSP(i);
+    EXPECT_EQ(&prmCfg.GetProfile(member->GetId()), &*member);
+    EXPECT_EQ(CountOf(member->GetProfilePVectorK(), prmGroup), 1u);
+  }
+}
+
+// Walks the loaded records and checks that both ends of each link agree. It holds after any load,
+// a stopped one included: what was refused must be linked nowhere.
+void CheckLinks(const Cfg& prmCfg) {
+  // Types 1 and 2 are kBase's, so every case has them.
+  for (const int id : {1, 2}) {
+    const CompType& type = prmCfg.GetCompType(id);
+    const auto& instances = type.GetCompInstPVectorK();
+    for (unsigned i = 0; i < instances.size(); ++i) {
+      EXPECT_EQ(&instances[i]->GetCompType(), &type);
+      CheckInstance(prmCfg, *instances[i]);
+    }
+  }
+  // No case uses an instance couple id above 4; an id that is absent or refused is passed over.
+  for (int id = 1; id <= 4; ++id) {
+    CompInstCplSP couple;
+    if (prmCfg.FindCompInstCpl(id, couple)) CheckCouple(prmCfg, *couple);
+  }
+  for (const auto& entry : prmCfg.GetProfileMapK()) {
+    SCOPED_TRACE("profile " + std::to_string(entry.first));
+    const Profile& profile = *entry.second;
+    EXPECT_EQ(profile.GetId(), entry.first);
+    // Groups are the entries under a negative id.
+    ASSERT_EQ(profile.IsGroup(), entry.first < 0);
+    const auto& owners = profile.GetProfilePVectorK();
+    for (unsigned i = 0; i < owners.size(); ++i) {
+      ASSERT_TRUE(owners[i]->IsGroup());
+      EXPECT_EQ(CountMember(static_cast<const ProfileGroup&>(*owners[i]), profile), 1u);
+    }
+    if (profile.IsGroup()) {
+      CheckGroup(prmCfg, static_cast<const ProfileGroup&>(profile));
+    } else {
+      CheckExecutable(prmCfg, static_cast<const ProfileAction&>(profile));
+    }
+  }
 }
 
 // One table-driven case: a name for the test output, SQL appended to kBase, and a check that
@@ -246,6 +356,12 @@
        ASSERT_EQ(g1.GetProfileSPVectorK().size(), 2u);
        EXPECT_EQ(g1.GetProfileSP(0)->GetName(), "P1");
        EXPECT_EQ(g1.GetProfileSP(1)->GetName(), "G2");
+       // Both members list G1 as the group that took them, and the refused row leaves G1 without
+       // an owner.
+       EXPECT_EQ(prmCfg.GetProfile(1).GetProfilePVectorK().size(), 1u);
+       EXPECT_EQ(prmCfg.GetProfile(1).GetProfileP(0), &g1);
+       EXPECT_EQ(Group(prmCfg, 2).GetProfileP(0), &g1);
+       EXPECT_TRUE(g1.GetProfilePVectorK().empty());
        // G2's row has a flow value of 2, which loads as the concurrent flow.
        EXPECT_EQ(Group(prmCfg, 2).GetExecutionFlow(), EXECFLOW_CONCURENT);
        EXPECT_EQ(Group(prmCfg, 2).GetProfileSP(0)->GetName(), "P2");
@@ -287,6 +403,7 @@
        // The enable flag is the action row's own, so P2's disabled entry does not turn off P1's.
        EXPECT_FALSE(a2->IsEnable());
        // Both entries take transfer 1's class couple, kBase's couple 1.
+       EXPECT_EQ(&static_cast<DataTfrAction&>(*a1).GetClassCpl(), &prmCfg.GetClassCpl(1));
        EXPECT_EQ(&static_cast<DataTfrAction&>(*a2).GetClassCpl(), &prmCfg.GetClassCpl(1));
      }},
     {"an unknown MatchType ends the stage; the profiles and groups read before it stay",
@@ -356,7 +473,12 @@
        // other rows add is counted.
        EXPECT_TRUE(prmStatus.IsOk()) << prmStatus;
        const ProfileAction& p1 = Executable(prmCfg, 1);
-       EXPECT_EQ(p1.GetCompInstCplPVectorK().size(), 2u);
+       ASSERT_EQ(p1.GetCompInstCplPVectorK().size(), 2u);
+       // Both entries are couple 1, and a position past the end of either list answers null.
+       EXPECT_EQ(p1.GetCompInstCplP(0), &prmCfg.GetCompInstCpl(1));
+       EXPECT_EQ(p1.GetCompInstCplP(1), &prmCfg.GetCompInstCpl(1));
+       EXPECT_EQ(p1.GetCompInstCplP(2), nullptr);
+       EXPECT_EQ(p1.GetCompInstP(2), nullptr);
        ASSERT_EQ(p1.GetCompInstPVectorK().size(), 2u);
        EXPECT_EQ(p1.GetCompInstP(0)->GetName(), "B1");
        EXPECT_EQ(p1.GetCompInstP(1)->GetName(), "A1");
@@ -416,6 +538,8 @@
   // The check sees the Cfg even after a failed Load, which is how cases assert what stayed loaded.
   const ZEPStatus s = cfg.Load();
   c.check(cfg, s);
+  // Whatever the case looked at, the records that did load must be linked consistently.
+  CheckLinks(cfg);
 }
 
 // Makes a gtest-safe name from the case text up to its first ':' or ','. For example, case 2,
@@ -430,7 +554,7 @@
   return std::to_string(prmInfo.index) + "_" + name;
 }
 
-// All three instantiations share the fixture and test body, and only their prefixes and case lists
+// All four instantiations share the fixture and test body, and only their prefixes and case lists
 // differ.
 INSTANTIATE_TEST_SUITE_P(Cases, CfgLoadRows, ::testing::ValuesIn(kCases), CaseName);
 
@@ -466,6 +590,14 @@
        const CompInstCpl& ca = prmCfg.GetCompInstCpl(3);
        EXPECT_EQ(&ca.GetCompInst1(), &prmCfg.GetCompInst(4));
        EXPECT_EQ(&ca.GetCompInst2(), &prmCfg.GetCompInst(1));
+       // Each type couple lists its own instance couples: 1 and 2 for (A,B), 3 for (C,A).
+       const auto& abList = prmCfg.GetCompTypeCpl(1).GetCompInstCplPVectorK();
+       ASSERT_EQ(abList.size(), 2u);
+       EXPECT_EQ(abList[0], &prmCfg.GetCompInstCpl(1));
+       EXPECT_EQ(abList[1], &ab);
+       const auto& caList = prmCfg.GetCompTypeCpl(2).GetCompInstCplPVectorK();
+       ASSERT_EQ(caList.size(), 1u);
+       EXPECT_EQ(caList[0], &ca);
        // The profile stage ran, so no row here counted as an error.
        EXPECT_EQ(prmCfg.GetProfileMapK().size(), 1u);
      }},
@@ -502,7 +634,10 @@
        EXPECT_FALSE(prmCfg.FindCompInstCpl(3, refused));
        EXPECT_EQ(prmCfg.GetCompInstCpl(4).GetCompTypeCpl().GetId(), 1);
        // Type couple 1 ends with couple 1 and couple 4.
-       EXPECT_EQ(prmCfg.GetCompTypeCpl(1).GetCompInstCplPVectorK().size(), 2u);
+       const auto& couples = prmCfg.GetCompTypeCpl(1).GetCompInstCplPVectorK();
+       ASSERT_EQ(couples.size(), 2u);
+       EXPECT_EQ(couples[0], &prmCfg.GetCompInstCpl(1));
+       EXPECT_EQ(couples[1], &prmCfg.GetCompInstCpl(4));
      }},
 };
 
@@ -561,4 +696,97 @@
 // These cases run through the same fixture and test body as the others.
 INSTANTIATE_TEST_SUITE_P(FaultRows, CfgLoadRows, ::testing::ValuesIn(kFaultCases), CaseName);
 
+// What Profile::AddProfile answers for a member that already belongs to the
+// group or to a group directly around it, and for one that would close a
+// circle of groups.
+const int kAlreadyMember = 5035;
+const int kGroupCircle = 5036;
+
+// Rows that link one record from several places, or would link it where it
+// must not go: each end of a link names the right record, in row order.
+const Case kLinkCases[] = {
+    {"a profile in two groups lists both in the order they took it, and a nested group lists its own",
+     "INSERT INTO ZEP_ProfGroup VALUES (1, 'G1', 1), (2, 'G2', 2), (3, 'G3', 1);"
+     "INSERT INTO ZEP_ProfGroupMembr VALUES (1, 1, 0, 1), (2, 1, 0, 2), (3, 2, 1, 3);",
+     [](const Cfg& prmCfg, const ZEPStatus& prmStatus) {
+       EXPECT_TRUE(prmStatus.IsOk()) << prmStatus;
+       const Profile& p1 = prmCfg.GetProfile(1);
+       ASSERT_EQ(p1.GetProfilePVectorK().size(), 2u);
+       EXPECT_EQ(p1.GetProfileP(0), &Group(prmCfg, 1));
+       EXPECT_EQ(p1.GetProfileP(1), &Group(prmCfg, 2));
+       // G3 holds P1 only through G2, so P1 does not list it.
+       EXPECT_EQ(p1.GetProfileP(2), nullptr);
+       ASSERT_EQ(Group(prmCfg, 2).GetProfilePVectorK().size(), 1u);
+       EXPECT_EQ(Group(prmCfg, 2).GetProfileP(0), &Group(prmCfg, 3));
+       EXPECT_TRUE(Group(prmCfg, 3).GetProfilePVectorK().empty());
+     }},
+    {"memberships refused through the group around: no link is left, and the next member loads",
+     "INSERT INTO ZEP_Profile VALUES (2, 'P2', 0, 2, 0);"
+     "INSERT INTO ZEP_ProfGroup VALUES (1, 'G1', 1), (2, 'G2', 1);"
+     "INSERT INTO ZEP_ProfGroupMembr VALUES (1, 1, 0, 1), (1, 2, 1, 2), (2, 1, 0, 3), (2, 1, 1, 4), (2, 2, 0, 5);",
+     [](const Cfg& prmCfg, const ZEPStatus& prmStatus) {
+       // G1 holds P1 and G2. P1 may not enter G2 as well, and G1 may not enter the group it holds.
+       EXPECT_EQ(Values(prmStatus), (std::vector<int>{kAlreadyMember, kGroupCircle})) << prmStatus;
+       const ProfileGroup& g1 = Group(prmCfg, 1);
+       const ProfileGroup& g2 = Group(prmCfg, 2);
+       EXPECT_EQ(g1.GetProfileSPVectorK().size(), 2u);
+       // G2 took only P2, from the row after the refused ones.
+       ASSERT_EQ(g2.GetProfileSPVectorK().size(), 1u);
+       EXPECT_EQ(g2.GetProfileSP(0)->GetName(), "P2");
+       // The refused members did not gain G2 as an owner.
+       ASSERT_EQ(prmCfg.GetProfile(1).GetProfilePVectorK().size(), 1u);
+       EXPECT_EQ(prmCfg.GetProfile(1).GetProfileP(0), &g1);
+       EXPECT_TRUE(g1.GetProfilePVectorK().empty());
+     }},
+    {"transfers in both directions of one couple: the source and target instances change places",
+     "INSERT INTO ZEP_ClassCouple VALUES (2, 1, NULL, 'T', 'S', 0, 0, 0, '', '', 0, 0);"
+     "INSERT INTO ZEP_DataTransfer VALUES (1, 1, 0, 3, 1), (2, 2, 2, 2, 2);"
+     "INSERT INTO ZEP_Action VALUES (1, 1, 3, 1, 1), (2, 1, 3, 1, 2);",
+     [](const Cfg& prmCfg, const ZEPStatus& prmStatus) {
+       EXPECT_TRUE(prmStatus.IsOk()) << prmStatus;
+       const ProfileAction& p1 = Executable(prmCfg, 1);
+       ASSERT_EQ(p1.GetNbAction(), 2u);
+       const auto& forth = static_cast<DataTfrAction&>(*p1.GetActionSP(0));
+       const auto& back = static_cast<DataTfrAction&>(*p1.GetActionSP(1));
+       const CompInstCpl& couple = prmCfg.GetCompInstCpl(1);
+       // Class couple 1 has its direction set and reads from A1; class couple 2 reads from B1.
+       EXPECT_EQ(forth.GetSrcCompInst(couple), &prmCfg.GetCompInst(1));
+       EXPECT_EQ(forth.GetDstCompInst(couple), &prmCfg.GetCompInst(2));
+       EXPECT_EQ(back.GetSrcCompInst(couple), &prmCfg.GetCompInst(2));
+       EXPECT_EQ(back.GetDstCompInst(couple), &prmCfg.GetCompInst(1));
+       // Each action has the types of its own transfer row.
+       EXPECT_EQ(forth.GetTransferType(), TRANSFER_RESYNC);
+       EXPECT_EQ(forth.GetDeleteType(), DELETE_NODEL);
+       EXPECT_EQ(forth.GetMatchType(), MATCH_LOADALL);
+       EXPECT_EQ(back.GetTransferType(), TRANSFER_NETCHANGE);
+       EXPECT_EQ(back.GetDeleteType(), DELETE_NETDEL);
+       EXPECT_EQ(back.GetMatchType(), MATCH_ONDEMAND);
+       // By name the reverse couple answers for its own direction only, in any case of letters.
+       EXPECT_EQ(prmCfg.GetCompTypeCpl(1).GetClassCpl("t", "s", false), &back.GetClassCpl());
+       EXPECT_EQ(prmCfg.GetCompTypeCpl(1).GetClassCpl("t", "s", true), nullptr);
+     }},
+    {"two profiles over the same instances: each keeps its own couples and instances in row order",
+     "INSERT INTO ZEP_CompInstance VALUES (3, 2, 'B2', '');"
+     "INSERT INTO ZEP_CompInstCouple VALUES (2, 1, 3, 1);"
+     "INSERT INTO ZEP_Profile VALUES (2, 'P2', 0, 2, 0);"
+     "INSERT INTO ZEP_CompInstProf VALUES (1, 1, 0, 1), (1, 0, 3, 2), (2, 2, 3, 3), (2, 1, 0, 4);",
+     [](const Cfg& prmCfg, const ZEPStatus& prmStatus) {
+       EXPECT_TRUE(prmStatus.IsOk()) << prmStatus;
+       const ProfileAction& p1 = Executable(prmCfg, 1);
+       const ProfileAction& p2 = Executable(prmCfg, 2);
+       ASSERT_EQ(p1.GetCompInstCplPVectorK().size(), 1u);
+       EXPECT_EQ(p1.GetCompInstCplP(0), &prmCfg.GetCompInstCpl(1));
+       ASSERT_EQ(p2.GetCompInstCplPVectorK().size(), 2u);
+       EXPECT_EQ(p2.GetCompInstCplP(0), &prmCfg.GetCompInstCpl(2));
+       EXPECT_EQ(p2.GetCompInstCplP(1), &prmCfg.GetCompInstCpl(1));
+       // B2 is one record, attached to both profiles.
+       ASSERT_EQ(p1.GetCompInstPVectorK().size(), 1u);
+       ASSERT_EQ(p2.GetCompInstPVectorK().size(), 1u);
+       EXPECT_EQ(p1.GetCompInstP(0), &prmCfg.GetCompInst(3));
+       EXPECT_EQ(p2.GetCompInstP(0), &prmCfg.GetCompInst(3));
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, CfgLoadRows, ::testing::ValuesIn(kLinkCases), CaseName);
+
 }  // namespace
